The text form of reflected numbers depends on the process's C locale. Under a locale whose decimal point is a comma, a float of 1.5 is written as "1,500000", without its zeros trimmed, and the text "1.5" is read back as 1. Vector3D values are written with commas as well. A property text saved on one machine can therefore mean something else on another.

Number texts should be written and read the same way under any locale, always with a point. Under the default "C" locale, results should stay as they are, including signs, hexadecimal floats and out-of-range numbers.

The trouble starts in ScanFloat, which hands the text to std::strtof, and in FormatFloatTrimmed and ValueTraits<Vector3D>::ToString, which print with std::snprintf and "%f". All three follow the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so nothing goes wrong until some code calls setlocale, which a user interface toolkit or a plug-in can easily do. From then on the decimal point is whatever that locale says.

Take a locale with a decimal comma and the value 1.5. The present FormatFloatTrimmed prints "1,500000", then asks strchr for a '.', finds none, skips the trimming and passes all eight characters to Put. In the other direction, strtof reads "1.5" as 1 and leaves stop at the point. Since stop differs from text, ScanFloat reports success with the wrong value. That silent success is the worst part, because the caller has no way to notice it.

Vectors suffer in the same way. The value (1.5, 2, 3) is written as "1,500000 2,000000 3,000000". Reading a vector probably goes through ScanFloat three times, each call continuing where the last one stopped. With "1.5 2 3" the first call would stop at ".5", which a comma locale does not accept as a number, so the whole vector would be refused.

The header documents the float form as "1.5" and the vector form as "%f %f %f", so the point is clearly the intended form. I want the conversions to stop consulting the locale altogether. Calling setlocale around each conversion would change state that other threads share. Printing first and then replacing the comma with a point would mean asking localeconv for the separator on every call, and reading would need a rewritten copy of the text. The functions in <charconv> are specified to ignore the locale, and the header already relies on C++17, so I use those.

For writing, std::to_chars with chars_format::fixed and a precision of 6 is defined to give what printf gives for "%f" in the "C" locale, so default output does not move. A small WriteFixed helper wraps that call and returns the end of the text. The longest finite float has 39 digits before the point, which with a sign, the point and six decimals makes 47 characters, so a 64-byte buffer is ample. FormatFloatTrimmed can then trim from the known end, and 1.5 becomes "1.5" under any locale. Infinities and NaN still contain no point and are still left whole.

The vector writer becomes three WriteFixed calls with a space between them, in a buffer three times that size. For (1.5, 2, 3) it gives "1.500000 2.000000 3.000000" whatever the locale. It does not trim, because the documented vector form keeps all six decimals. The result still goes through Put, so a buffer that is too small is refused just as before.

Reading needs more care, because std::from_chars is stricter than strtof. It skips no blanks, accepts no leading plus sign and does not recognise a "0x" prefix. ScanFloat therefore has to skip blanks with IsBlank and take the sign itself. Once the sign is taken, from_chars would still accept a minus sign of its own, so "+-5" would turn into a number although strtof refuses it. I reject a second minus explicitly, and from_chars refuses a second plus anyway.

Hexadecimal floats are easy to lose by accident. Today "0x10" reads as 16, while from_chars in its general format would read the "0" and stop at the 'x'. I detect the prefix when a hex digit follows it, or a point and then a hex digit, skip it and pass chars_format::hex. When no digit follows, as in "0xg", the general format reads 0 and stops at the 'x', which is what strtof does.

Out-of-range numbers are the other difference. strtof turns "1e50" into infinity and "1e-60" into 0, but from_chars reports result_out_of_range for both and leaves the value alone. I have to tell the two cases apart. Reading the text again as a double only moves the limit, since "1e400" overflows a double too. Instead, a helper works out the position of the leading non-zero digit from the text and adds the exponent. For "1e50" that gives 1 + 50, which is positive, so the result is infinity. For "1e-60" it gives 1 - 60, which is negative, so the result is 0. Because the sign is applied afterwards, "-1e50" still gives negative infinity.

The helper caps the exponent as it accumulates, so a very long run of exponent digits cannot overflow its counter. Its answer would be rough for hexadecimal numbers close to 1, because each hex digit counts as four bits, but it is only asked about numbers outside the range of float, and those are nowhere near 1.

The integer conversions are not visibly broken today: "%d" and "%X" print plain digits in any locale, and strtoll is merely allowed to accept extra forms outside the "C" locale. I still move them, so that number text in this file comes from one family of functions and the <cstdio> and <cstdlib> dependencies can go. to_chars writes hexadecimal in lower case, so the shared integer writer raises the letters to keep the DWORD and BYTE forms as they are: 255 stays "FF".

ScanInt can read straight into an int32_t, because from_chars reports when the number does not fit and the sign then picks the limit. "3000000000" still gives 2147483647, and "-3000000000" still gives -2147483648. Enumeration names fall back on ScanInt, so a text such as "7" has to keep working there, and it does. ScanHex already reads its own digits and needs no new behaviour. It only shares the sign and hex digit helpers that the float reader now needs as well, and its clamping and its wrapping of a minus sign stay as they are.

One consequence deserves a mention. A text that was written under a comma locale, such as "1,500000", will now be read as 1 everywhere, whereas that same locale used to read it as 1.5. Accepting both separators would make the reader more lenient than the documented form, so I leave it strict. It also has to be checked that the standard library of every toolchain in use provides the floating-point overloads of from_chars and to_chars, since some libraries added them later than the integer ones.

A test should switch LC_NUMERIC to a comma locale where the machine has one, check 1.5 and a vector in both directions, and restore the locale afterwards. Under the default locale it should pin down "+1.5", "+-5", "0x10", "1e50", "-1e50", "1e-60" and the end pointer after "1e", which must stop at the 'e'. For integers, the two saturated values and upper-case hexadecimal output are worth a check each. The existing expectations for FormatFloatTrimmed, including the refusal when the buffer is too small, should hold without any change.

@@ -1,15 +1,17 @@
 /*
  * Turns reflected values into text and back and steps them up and down. Numbers are formatted into
  * a local buffer and pass through Put, which refuses what does not fit; text is read by the Scan
- * functions, which write a result only on success. Enumerations work over EnumValueTable, which
- * matches names first and falls back on ScanInt. The type code counter is the one state here that
- * lasts between calls.
+ * functions, which write a result only on success. Both directions use the <charconv> conversions or
+ * plain digit loops, so the process locale never changes a number's text. Enumerations work over
+ * EnumValueTable, which matches names first and falls back on ScanInt. The type code counter is the
+ * one state here that lasts between calls.
  */
 #include "engine/kTypeTraits.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/win/Assert.h"
 
@@ -19,7 +21,54 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  c = Lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Moves p past one sign, if there is one; true when it was a minus.
+bool SkipSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// For a number that from_chars found out of range: true when it is too large, false when it is too
+// small. [p, end) is the matched text without its sign and without the "0x" of a hexadecimal number.
+bool IsTooLarge(const char* p, const char* end, bool hex) {
+  // Counts the digits before the point from the first non-zero one on, or, as a negative number, the
+  // zeros between the point and the first non-zero digit: 3 for "120.5", -2 for "0.001".
+  long long scale = 0;
+  bool point = false;
+  bool significant = false;
+  for (; p != end; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    int d = HexDigit(*p);
+    if (d < 0 || (!hex && d > 9)) break;  // the exponent letter
+    if (d != 0) significant = true;
+    if (!point && significant) ++scale;
+    if (point && !significant) --scale;
+  }
+  // The exponent of a hexadecimal number counts bits, four to a digit.
+  if (hex) scale *= 4;
+  if (p == end) return scale > 0;
+  ++p;
+  const bool negative = SkipSign(p);
+  long long exponent = 0;
+  // Further digits no longer matter once the exponent is this far out of range.
+  for (; p != end; ++p)
+    if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+  return scale + (negative ? -exponent : exponent) > 0;
+}
 
 // Copies a formatted text when it fits; false otherwise.
 bool Put(char* buffer, int32_t size, const char* text) {
@@ -35,6 +84,26 @@
   return true;
 }
 
+// Formats an integer like "%d" (base 10) or "%X" (base 16) and copies it when it fits.
+template <class T>
+bool PutInteger(char* buffer, int32_t size, T value, int base) {
+  // The longest texts are "-2147483648" and eight hexadecimal digits.
+  char text[16];
+  char* end = std::to_chars(text, text + sizeof text - 1, value, base).ptr;
+  // to_chars writes the digits above 9 in lower case.
+  for (char* p = text; p != end; ++p) *p = Upper(*p);
+  *end = 0;
+  return Put(buffer, size, text);
+}
+
+// Room for any float in the "%f" form: a sign, 39 digits, the point and six decimals make 47.
+constexpr size_t kFixedTextSize = 64;
+
+// Writes a float like "%f" in the "C" locale, without a terminator; returns the end of the text.
+char* WriteFixed(char* first, char* last, float value) {
+  return std::to_chars(first, last, value, std::chars_format::fixed, 6).ptr;
+}
+
 bool IsEmpty(const char* text) { return !text || !*text; }
 
 }  // namespace
@@ -66,14 +135,15 @@
   if (!text) return false;
   while (IsBlank(*text)) ++text;
   const char* p = text;
-  if (*p == '+' || *p == '-') ++p;
+  const bool negative = SkipSign(p);
   if (*p < '0' || *p > '9') return false;
-  // The wider type leaves room to clamp, and strtoll itself saturates beyond 64 bits: "3000000000"
-  // becomes 2147483647.
-  long long v = std::strtoll(text, nullptr, 10);
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
-  *value = static_cast<int32_t>(v);
+  // from_chars knows the minus sign but not the plus sign, so only a minus is handed on to it.
+  const char* first = negative ? p - 1 : p;
+  int32_t v = 0;
+  const std::from_chars_result r = std::from_chars(first, first + std::strlen(first), v);
+  // A number that does not fit goes to the nearer limit: "3000000000" becomes 2147483647.
+  if (r.ec == std::errc::result_out_of_range) v = negative ? INT32_MIN : INT32_MAX;
+  *value = v;
   return true;
 }
 
@@ -81,22 +151,13 @@
   if (!text) return false;
   while (IsBlank(*text)) ++text;
   const char* p = text;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    // The prefix is skipped only when a hex digit follows. In "0xg" the leading zero is then read
-    // as the number, giving 0 instead of a failure.
-    bool hexAfter = (p[2] >= '0' && p[2] <= '9') || (Lower(p[2]) >= 'a' && Lower(p[2]) <= 'f');
-    if (hexAfter) p += 2;
-  }
+  const bool negative = SkipSign(p);
+  // The prefix is skipped only when a hex digit follows. In "0xg" the leading zero is then read
+  // as the number, giving 0 instead of a failure.
+  if (p[0] == '0' && Lower(p[1]) == 'x' && HexDigit(p[2]) >= 0) p += 2;
   unsigned long long v = 0;
   bool any = false;
-  for (;; ++p) {
-    char c = Lower(*p);
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else break;
+  for (int d; (d = HexDigit(*p)) >= 0; ++p) {
     any = true;
     // Digits past the 32-bit range are still consumed but no longer added, so v cannot overflow:
     // "123456789" reaches 0x123456789 and is clamped to 0xFFFFFFFF below.
@@ -112,25 +173,39 @@
 
 bool ScanFloat(const char* text, float* value, const char** end) {
   if (!text) return false;
-  char* stop = nullptr;
-  float v = std::strtof(text, &stop);
-  // strtof leaves stop at the start when it converts nothing, which tells a failure from a real 0.
-  if (stop == text) return false;
-  *value = v;
-  if (end) *end = stop;
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  const bool negative = SkipSign(p);
+  // from_chars would take a minus sign of its own, so a second sign is refused here: "+-5" is not a
+  // number.
+  if (*p == '-') return false;
+  // from_chars does not know the "0x" prefix either. It counts only when a digit follows, perhaps
+  // after a point; in "0xg" the zero alone is the number.
+  const bool hex = p[0] == '0' && Lower(p[1]) == 'x' &&
+                   (HexDigit(p[2]) >= 0 || (p[2] == '.' && HexDigit(p[3]) >= 0));
+  if (hex) p += 2;
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+  float v = 0.0f;
+  const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), v, format);
+  if (r.ec == std::errc::invalid_argument) return false;
+  // Out of range v is left unset: "1e50" becomes infinity and "1e-60" becomes 0.
+  if (r.ec == std::errc::result_out_of_range)
+    v = IsTooLarge(p, r.ptr, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
+  *value = negative ? -v : v;
+  if (end) *end = r.ptr;
   return true;
 }
 
 bool FormatFloatTrimmed(const float* value, char* buffer, int32_t size) {
   if (!value || !buffer || size <= 0) return false;
-  char text[512];
-  std::snprintf(text, sizeof text, "%f", double(*value));
+  char text[kFixedTextSize];
+  char* end = WriteFixed(text, text + sizeof text - 1, *value);
+  *end = 0;
   // Infinities and NaN print without a point and are left whole. Six decimals are printed, so
   // 0.0000001 becomes "0.000000" and is trimmed to "0".
   if (std::strchr(text, '.')) {
-    size_t n = std::strlen(text);
-    while (n > 1 && text[n - 1] == '0') text[--n] = 0;
-    if (n > 1 && text[n - 1] == '.') text[--n] = 0;
+    while (end - text > 1 && end[-1] == '0') *--end = 0;
+    if (end - text > 1 && end[-1] == '.') *--end = 0;
   }
   return Put(buffer, size, text);
 }
@@ -192,9 +267,7 @@
 // Value traits
 
 bool ValueTraits<int32_t>::ToString(const int32_t& v, char* buffer, int32_t size) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", v);
-  return Put(buffer, size, text);
+  return PutInteger(buffer, size, v, 10);
 }
 
 bool ValueTraits<int32_t>::FromString(int32_t& v, const char* text) {
@@ -227,9 +300,7 @@
 }
 
 bool ValueTraits<uint32_t>::ToString(const uint32_t& v, char* buffer, int32_t size) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%X", v);
-  return Put(buffer, size, text);
+  return PutInteger(buffer, size, v, 16);
 }
 
 bool ValueTraits<uint32_t>::FromString(uint32_t& v, const char* text) {
@@ -258,9 +329,7 @@
 }
 
 bool ValueTraits<unsigned char>::ToString(const unsigned char& v, char* buffer, int32_t size) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%X", unsigned(v));
-  return Put(buffer, size, text);
+  return PutInteger(buffer, size, unsigned(v), 16);
 }
 
 bool ValueTraits<unsigned char>::FromString(unsigned char& v, const char* text) {
@@ -277,8 +346,15 @@
 }
 
 bool ValueTraits<Vector3D>::ToString(const Vector3D& v, char* buffer, int32_t size) {
-  char text[1024];
-  std::snprintf(text, sizeof text, "%f %f %f", double(v.x), double(v.y), double(v.z));
+  // Each number has its own share of the buffer, which also covers the blank or terminator after it.
+  char text[3 * kFixedTextSize];
+  char* const last = text + sizeof text - 1;
+  char* p = WriteFixed(text, last, v.x);
+  *p++ = ' ';
+  p = WriteFixed(p, last, v.y);
+  *p++ = ' ';
+  p = WriteFixed(p, last, v.z);
+  *p = 0;
   return Put(buffer, size, text);
 }
 
